The kill test for the offline queue only ever adds sales. After each kill it reads the queue back, but no sale is ever confirmed or refused, so nothing shows that a sale the server already took stays gone through later crashes. A confirmed sale that came back would be sent twice. Please have the test work the queue off between kills, as the restarted app would. It should check that confirmed sales never return and that refused ones keep their reason until retried. It should also allow at most one unreported sale per kill, rather than an allowance that grows with the rounds.

The test keeps one set, `returned`, holding the UUIDs the child reported for the current file. It clears the set when a new file begins, and after each kill it asserts that each of those UUIDs is in the queue. That proves that a sale is not lost once its enqueue has returned. It says nothing about the other half of a queued sale's life, because the checks at the end of a round only read: no sale leaves the queue between one kill and the next.

That other half matters at least as much. In the program a confirmed document leaves by its client UUID, and a refused one moves to a separate list with the server's reason. If a confirmed sale reappeared after a later crash, the till would send it again. If a refused sale slipped back to pending or vanished, the cashier would lose track of it. The repeated kills are the right setting for checking this, because, except at the start of a file, each new writer is given the file the previous round worked on and is killed at a random moment.

There is also a weakness in the last check of the round. Its comment says that at most one sale, the one committed just before the kill, goes unreported. The bound is `returned.size() + round % kRoundsPerFile + 1`, which adds one for each round the file has been through. In round 5 it tolerates six unreported sales, and nothing stops all six from belonging to round 5 itself. In round 39 it tolerates forty. The comment describes a per-kill property, but the code checks only a cumulative total.

Both points have the same remedy: the test should remember exactly what it left in the queue. If it knows the ordered list of sales still waiting at the end of a round, then after the next kill the queue must be that list, followed by the UUIDs the child reported, followed by at most one more. This compares order and content together, and the allowance goes back to one for each kill. I put this state in a small struct, `WorkedOff`, with the waiting list, the confirmed set and the refused list, so that a new file resets it in one assignment next to `returned.clear()`.

The work between kills goes into a function, `workOff`, which uses the calls the program itself has for this: `removePending` on the store and `refuse` on its queue. It confirms some of the oldest sales and refuses the next one. Taking them from the front is what a sync that sends in order would probably do. It also leaves the newest rows in place, so the writer of the next round appends behind sales that are still waiting.

The number confirmed is random, from one up to half of the queue rounded up. I avoid confirming zero, because a removal with an empty set is not a case this test is about and I do not want to rest a check on its counts. If the queue is empty, as it may be when the first kill of a file comes before any write, `workOff` returns at once. In that case the waiting list is already empty, because the prefix check has just shown that everything waiting is in the queue.

Take five queued sales, `kill-4-0` to `kill-4-4`, with two of them confirmed. `removePending` must report two removed and three left. Then `kill-4-2` is refused, and `kill-4-3` and `kill-4-4` stay waiting. If round 5 reports `kill-5-0` and `kill-5-1`, the queue must read `kill-4-3`, `kill-4-4`, `kill-5-0`, `kill-5-1`, with room for one further sale, so at most five entries. Today all five sales of round 4 would simply remain in the queue, and the count could exceed the reported sales by six.

The existing containment check on `returned` should stay as it is, because it gives the clearest message when a sale is lost. For it to hold once sales leave the queue, `returned` has to mean the reported sales that are still owed. So after each `workOff` I subtract the confirmed UUIDs and remove the refused ones, and a comment at the declaration says so. The check itself is no weaker, since the sales taken out are now covered by their own checks.

Confirmed sales get an explicit check inside the loop over the queue, beside the one for duplicates. The prefix comparison catches most reappearances already. However, if nothing were waiting and nothing had been reported, a single returning sale could pass as the one unreported write. The set of confirmed UUIDs accumulates over all the rounds of a file, so a sale confirmed long ago is still recognised.

For refused sales I compare the whole refused list, in order, with what the test recorded, and require each entry to carry the reason it was given. I also check the refused figure from `counts`, because a kept number that drifts from its rows is the kind of fault the header comment already cares about. The refused list accumulates too, so a sale refused in the first round of a file is checked again after every later kill of that file.

In the last round of each file I retry every refused sale. A retried document goes back to its place in the queue, and here that place is predictable. Each sale was refused when it was older than everything left waiting, and any sale refused later came from that waiting list or was queued afterwards. So the queue afterwards must be the refused list followed by the waiting list, and the refused count must be zero. Doing this only at the end of a file lets the refused list build up over the kills before it is emptied.

I considered a separate test with its own rounds instead. It would need the same code for starting, timing and killing the child, either duplicated or moved out, and it would spend the time on as many processes again. Extending the existing loop puts every one of its kills to use for the new checks. The cost is that the queue stays shorter than when it only grows, but at most half of it, rounded up, plus one sale leaves in a round, so there is normally still a backlog when the next writer starts.

The limits are worth stating. The process doing the removal is the test itself, and it is not killed, so this pins down that completed removals and refusals survive later kills, not a kill in the middle of a removal. The comparison with the reported list also relies on the child reporting in the order in which it queues, which follows from it queuing in a loop but should be confirmed in the writer. The header comment has to change as well, since a returned sale is no longer always in the pending queue.

@@ -2,8 +2,11 @@
 // a real preferences file in a loop and is killed with SIGKILL at random moments, before, during
 // and between its writes (the first round of each file also while it sets the tables up). The
 // file always passes SQLite's integrity check afterwards, its kept count matches its rows, and
-// the queue holds every sale whose enqueue had returned, once each and in order.
-
+// the queue holds every sale whose enqueue had returned, once each and in order. Between kills
+// the queue is worked off as the restarted app would: sales the server confirmed stay gone
+// through the later kills, and refused ones stay refused, with their reason, until retried.
+
+#include "offline/offline_queue.h"
 #include "offline/offline_store.h"
 #include "platform/preferences_store.h"
 #include "platform/sqlite_database.h"
@@ -53,6 +56,49 @@
     return parsed;
 }
 
+const QString kRefusal = QStringLiteral("Stock insuficiente");
+
+QStringList clientUuids(const std::vector<PendingOfflineItem>& items) {
+    QStringList uuids;
+    for (const PendingOfflineItem& item : items) uuids.push_back(item.clientUuid);
+    return uuids;
+}
+
+// The UUIDs of the refused sales, each of which must still carry the server's reason.
+QStringList refusedUuids(const std::vector<RefusedDocument>& documents) {
+    QStringList uuids;
+    for (const RefusedDocument& document : documents) {
+        EXPECT_TRUE(document.reason == kRefusal) << document.item.clientUuid.toStdString();
+        uuids.push_back(document.item.clientUuid);
+    }
+    return uuids;
+}
+
+// What became of a file's sales between the kills.
+struct WorkedOff {
+    QStringList waiting;      // left pending, in order
+    QSet<QString> confirmed;  // taken by the server, so removed
+    QStringList refused;      // refused by the server, in order
+};
+
+// What the restarted app does once it is online: the server confirms some of the oldest sales
+// (at least one, at most half of them rounded up) and refuses the next one.
+void workOff(OfflineStore& store, const QStringList& queue, WorkedOff& done) {
+    if (queue.isEmpty()) return;
+    const int count = int(queue.size());
+    const int confirmedNow = 1 + QRandomGenerator::global()->bounded((count + 1) / 2);
+    const QSet<QString> sent(queue.begin(), queue.begin() + confirmedNow);
+    const OfflineStore::Removal removal = store.removePending(kAccount, sent);
+    EXPECT_EQ(removal.removed, confirmedNow);
+    EXPECT_EQ(removal.left, count - confirmedNow);
+    done.confirmed.unite(sent);
+    done.waiting = queue.mid(confirmedNow);
+    if (done.waiting.isEmpty()) return;
+    const QString refused = done.waiting.takeFirst();
+    EXPECT_EQ(store.queue().refuse(kAccount, {Refusal{refused, kRefusal}}), 1);
+    done.refused.push_back(refused);
+}
+
 TEST(OfflineQueueKillTest, QueueHoldsEverySaleWhoseEnqueueReturned) {
     constexpr int kRounds = 200;
     // A new file every few rounds keeps the queue, and so each write, of a realistic size.
@@ -62,12 +108,14 @@
     auto* random = QRandomGenerator::global();
 
     QString file;
-    QSet<QString> returned;
+    QSet<QString> returned;  // reported, and neither confirmed nor refused since
+    WorkedOff workedOff;
     int killedWhileQueuing = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (round % kRoundsPerFile == 0) {
             file = dir.filePath(QStringLiteral("prefs-%1.sqlite3").arg(round / kRoundsPerFile));
             returned.clear();
+            workedOff = {};
         }
         QProcess child;
         child.setProgram(QStringLiteral(QUEUE_WRITER_PROGRAM));
@@ -109,6 +157,8 @@
         std::optional<Uuid> previous;
         for (const PendingOfflineItem& item : queue) {
             EXPECT_FALSE(queued.contains(item.clientUuid)) << item.clientUuid.toStdString();
+            EXPECT_FALSE(workedOff.confirmed.contains(item.clientUuid))
+                << "round " << round << " brought back " << item.clientUuid.toStdString();
             queued.insert(item.clientUuid);
             EXPECT_EQ(item.payload.value("client_uuid", std::string()),
                       item.clientUuid.toStdString());
@@ -125,8 +175,31 @@
         for (const QString& uuid : returned)
             ASSERT_TRUE(queued.contains(uuid))
                 << "round " << round << " lost " << uuid.toStdString();
-        // At most the one sale whose write committed just before the kill went unreported.
-        EXPECT_LE(queued.size(), returned.size() + round % kRoundsPerFile + 1);
+        // First what the earlier rounds left waiting, then this round's sales as reported. At
+        // most the one sale whose write committed just before the kill went unreported.
+        const QStringList uuids = clientUuids(queue);
+        const qsizetype waiting = workedOff.waiting.size();
+        ASSERT_TRUE(uuids.mid(0, waiting) == workedOff.waiting) << "round " << round;
+        ASSERT_TRUE(uuids.mid(waiting, reported.size()) == reported) << "round " << round;
+        EXPECT_LE(uuids.size(), waiting + reported.size() + 1) << "round " << round;
+        ASSERT_TRUE(refusedUuids(store.queue().refused(kAccount)) == workedOff.refused)
+            << "round " << round;
+        EXPECT_EQ(store.queue().counts(kAccount).refused, int(workedOff.refused.size()));
+
+        workOff(store, uuids, workedOff);
+        returned.subtract(workedOff.confirmed);
+        for (const QString& uuid : workedOff.refused) returned.remove(uuid);
+
+        // Before a file is left its refused sales are retried. Each was older than all that
+        // stayed waiting when it was refused, so together they go back to the front.
+        if (round % kRoundsPerFile == kRoundsPerFile - 1) {
+            for (const RefusedDocument& document : store.queue().refused(kAccount))
+                EXPECT_TRUE(store.queue().retry(kAccount, document.id));
+            EXPECT_TRUE(clientUuids(store.readPending(kAccount)) ==
+                        workedOff.refused + workedOff.waiting)
+                << "round " << round;
+            EXPECT_EQ(store.queue().counts(kAccount).refused, 0);
+        }
     }
     // Most rounds must really have been killed in the middle of queuing.
     EXPECT_GT(killedWhileQueuing, kRounds / 3);
